The quote list's font, colour and delete commands read the selection, ask something, then act. If the database is updated from its files while the question or backup runs, the command can hit quotations the user never chose. Remove All can likewise clear quotations nobody was asked about. In that case these commands should say so and ask again about the present state, even when delete warnings are off, keeping the font or colour just picked. An open Icon header menu should close. Remove Colour and Remove Font Style should do nothing when no quotation is selected.

The commands in question share one shape: they look at the selection, put a dialog in front of the user, and then change records. The weakness is the time between the first and the last of these. A modal dialog runs its own event loop, so the rest of the program goes on working behind it. DatabaseSession can merge in changes that another program made to the files, and it does so between its signals aboutToReplace and replaced. A file watcher and a timer probably drive that, so nothing stops it from happening while a font dialog is open.

changeQuoteFont and changeQuoteColor are the clearest cases. Both store selectedQuotes() in a const vector before the dialog and pass the same vector to QuoteMarking afterwards. Those numbers are indexes into QuoteList, and they mean something only for the records they were read from. Once the records are replaced, the same number can stand for another quotation, or for none.

Take a selection that gives the indexes 4 and 7. The user opens the colour dialog, and meanwhile the records are replaced by a list of six. With the present lines, the chosen colour goes to index 4, whatever quotation that now is, and index 7 lies past the end. QuoteList::edit does not check its index, so the second write is undefined behaviour unless QuoteMarking guards against it, which I would have to check. With the new lines, neither 4 nor 7 is used: the selection is read again, and the dialog opens again for it.

Deletion fails differently. deleteSelectedQuotes keeps only a count before its question, and it takes the rows later through removeSelectedRows. So it does not use stale indexes, but it does delete whatever is selected after the question and the backup. The user answered for one selection, and another may be removed. The backup is itself a suspect here: it writes unsaved changes first, and that save probably takes in changes from disk.

removeAllQuotes uses no indexes at all, yet its consent can go stale too. The user confirms three warnings about the database as it stands. If quotations from another machine arrive during those warnings or during the backup, they are cleared along with the rest, and the backup may not hold them. Since this command empties everything, I want the agreement and the backup to cover the records that are actually removed.

The obvious smaller remedy is to call selectedQuotes() after the dialog instead of before it. That gives valid indexes, but not necessarily the right ones. The list is probably refilled after a replacement, and some row may be selected that the user never picked. A fresh selection is safe to use only if the user has been asked about it. Finding the old quotations again by their text is no better, because a merge may have changed that very text.

So I detect the replacement and repeat the question. A small file-local class, ReplacementWatch, connects to DatabaseSession::replaced for as long as the command runs and disconnects in its destructor. takeReplaced() reports whether the signal came and clears the flag, so each round of asking is judged on its own. It can live in this file, because the commands are members declared elsewhere and no new member is needed for this.

Each command then becomes a do loop. One round reads the selection and stops if it is empty (except in Remove All, which reads none), asks, and stops if the user declines. The loop ends when a round passes without a replacement. When nothing happens on disk, exactly one round runs, with the same questions, the same starting values and an empty dialog title, which is the default of Ask::font and Ask::color. Between the end of the last round and the change to the records no further dialog runs, so the vector is still valid when it is used.

Repeating a question without a word would look like a fault, so the user needs to know why it happens. The message questions get a sentence in front saying that the database was updated in the meantime. For Remove All only the first warning of the repeated round carries it, since saying it three times adds nothing. The font and colour dialogs have no message text, but both accept a title, so the notice goes there.

The user's choice should survive the repetition. For fonts, last is already a static and is set as soon as the dialog is accepted, so the next dialog starts from the font just picked. For colours I keep a local initial, which begins as the palette's text colour and takes the chosen colour after each accepted dialog. It stays local on purpose: a later, separate use of the command still starts from the palette colour, as it does today.

Two details of deletion need care. With WarnIfDeleting off there is no question today, but after a replacement the selection is no longer the one the user acted on, so the repeated question is put regardless of that setting. Also, when the replacement has already happened during the question, a backup at that point would be wasted, because another round follows. The backup is therefore skipped in that round and made in the next one. If the replacement happens during the backup, a second backup follows after the new consent, and I accept that cost.

The menu of the Icon header has the same gap without being a dialog. It is opened with popup(), and its entry acts on the selection at the moment it is triggered. If the records are replaced while the menu is open, the icon goes to a selection the user did not open it for. Hiding the menu on aboutToReplace is enough, because the user can click the header again, and hiding a menu that is not open has no effect.

Remove Colour and Remove Font Style ask nothing, but they belong to the same rule that a marking acts on real, selected quotations. They pass selectedQuotes() straight on and then call afterMarking, even when the vector is empty. Their enabled state depends on hasSelection, which is about the view's selection and not about quotations. The font and colour commands already return on an empty vector, so these two should do the same and leave the history alone.

A test can leave the first font question without a queued answer and without an onUnanswered handler in AskSeam, so that the real dialog opens, and have the records replaced before the dialog is accepted, for example from a zero timer that emits replaced on the session. It should then find that a second font question is asked, that lastInitial() gives the font chosen first, and that only the quotations selected at the second question change. For deletion, the case worth pinning down has WarnIfDeleting off, more than ten quotations selected so that a backup is due, and a replacement during that backup: one question must appear, and declining it must leave every record live. A run without any replacement should ask exactly as often as it does now.

@@ -17,12 +17,59 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Notices that the session's records are replaced while a command waits for an answer. The program
+// goes on working behind a dialog: changes another program made to the files can be taken in, and
+// an index read before the question then stands for another quotation or for none.
+class ReplacementWatch
+{
+public:
+    explicit ReplacementWatch(const DatabaseSession& session)
+        : m_connection(QObject::connect(&session, &DatabaseSession::replaced, &session,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    ~ReplacementWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ReplacementWatch)
+
+    bool replaced() const { return m_replaced; }
+    // The same, and the watch starts afresh for the next round of asking.
+    bool takeReplaced() { return std::exchange(m_replaced, false); }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// A question put once more after a replacement, with the reason in front.
+QString askedAgain(const QString& question)
+{
+    return QCoreApplication::translate(
+               "TMain", "The database was updated in the meantime, so you are asked again.") +
+           QStringLiteral("\r\n\r\n") + question;
+}
+
+// The title of a font or colour dialog: its own at first, the reason when it opens again.
+QString choiceTitle(bool again)
+{
+    return again ? QCoreApplication::translate("TMain", "Database updated: please choose again")
+                 : QString();
+}
+} // namespace
 
 // Changes the icon, font or colour of the selected quotations, deletes them, or empties the whole
 // database. Selected rows are first turned into record indexes, which QuoteMarking uses to change
 // the records; afterMarking then notes the change as a named step and refreshes the window.
 // Deleting has its own path, with a question, a backup and a save, and there the rows must leave
 // the list before their records go.
+// A command that asks something first asks again when the records were replaced meanwhile, because
+// the answer was then given for quotations that may no longer be the selected ones.
 std::vector<int> MainWindow::selectedQuotes() const
 {
     std::vector<int> out;
@@ -61,22 +108,30 @@
 
 void MainWindow::deleteSelectedQuotes()
 {
-    const std::size_t selected = selectedQuotes().size();
-    if (selected == 0)
-        return;
-    if (m_settings->WarnIfDeleting &&
-        MessageChoice(Warning,
-                      QCoreApplication::translate(
-                          "TMain", "Are you sure you want to delete the selected items?"),
-                      HelpReference(QStringLiteral("Application Dialog Messages\\Deleting.htm")),
-                      QCoreApplication::translate("TMain", "&Cancel"),
-                      QCoreApplication::translate("TMain", "Do&n't Delete"),
-                      QCoreApplication::translate("TMain", "&Delete")) != MrYes)
-        return;
-    // Asked before anything is touched, so a refusal here leaves both the list and the records as
-    // they were.
-    if (!BackUpBeforeChangeOf(m_session, selected))
-        return;
+    const QString question = QCoreApplication::translate(
+        "TMain", "Are you sure you want to delete the selected items?");
+    ReplacementWatch watch(m_session);
+    bool again = false;
+    do {
+        const std::size_t selected = selectedQuotes().size();
+        if (selected == 0)
+            return;
+        // Asked again whatever the setting says: this may be another selection than the one the
+        // command was given for.
+        if ((again || m_settings->WarnIfDeleting) &&
+            MessageChoice(Warning, again ? askedAgain(question) : question,
+                          HelpReference(
+                              QStringLiteral("Application Dialog Messages\\Deleting.htm")),
+                          QCoreApplication::translate("TMain", "&Cancel"),
+                          QCoreApplication::translate("TMain", "Do&n't Delete"),
+                          QCoreApplication::translate("TMain", "&Delete")) != MrYes)
+            return;
+        // Asked before anything is touched, so a refusal here leaves both the list and the records
+        // as they were. A round that must be repeated anyway makes no backup.
+        if (!watch.replaced() && !BackUpBeforeChangeOf(m_session, selected))
+            return;
+        again = watch.takeReplaced();
+    } while (again);
     // The rows go first (the focus moves as they do), then the records.
     const std::vector<int> removed = m_quoteList->removeSelectedRows();
     // Uses the indexes handed back by the list, because the selection no longer holds the rows
@@ -110,15 +165,25 @@
         QStringLiteral(
             "FINAL WARNING: Do you realise, this will empty all quotations from your current "
             "database not to be mixed with deleting individual or selected quotations?")};
-    // Every warning must be answered with MrYes in turn; the first other answer ends the command
-    // before the backup and before any change.
-    for (const QString& text : warnings)
-        if (MessageChoice(Warning, text, help, QCoreApplication::translate("TMain", "&Cancel"),
-                          QCoreApplication::translate("TMain", "&Do Not remove"),
-                          QCoreApplication::translate("TMain", "&Remove All")) != MrYes)
-            return;
-    if (!BackUpBeforeBulkChange(m_session))
-        return;
+    ReplacementWatch watch(m_session);
+    bool again = false;
+    do {
+        // Every warning must be answered with MrYes in turn; the first other answer ends the
+        // command before any quotation is removed.
+        for (const QString& text : warnings) {
+            // Only the first warning of a repeated round gives the reason.
+            const QString shown = std::exchange(again, false) ? askedAgain(text) : text;
+            if (MessageChoice(Warning, shown, help,
+                              QCoreApplication::translate("TMain", "&Cancel"),
+                              QCoreApplication::translate("TMain", "&Do Not remove"),
+                              QCoreApplication::translate("TMain", "&Remove All")) != MrYes)
+                return;
+        }
+        // Quotations that came in meanwhile need an agreement and a backup of their own.
+        if (!watch.replaced() && !BackUpBeforeBulkChange(m_session))
+            return;
+        again = watch.takeReplaced();
+    } while (again);
     // The list is emptied first, so that it holds no rows for records that are about to go.
     m_quoteList->quoteModel()->clear();
     // Focus events stay muted while the records go. The flag is reset by hand below, so a return
@@ -135,19 +200,27 @@
 
 void MainWindow::changeQuoteFont()
 {
-    const std::vector<int> quotes = selectedQuotes();
-    if (quotes.empty())
-        return;
     // The dialog starts from the font chosen last in this run.
     static QFont last = [] {
         // Runs once, at the first call; later calls find the font last accepted.
         QFont f(QStringLiteral("MS Sans Serif"), 8);
         return f;
     }();
-    const std::optional<QFont> chosen = Ask::font(last, this);
-    if (!chosen)
-        return;
-    last = *chosen;
+    ReplacementWatch watch(m_session);
+    std::vector<int> quotes;
+    std::optional<QFont> chosen;
+    bool again = false;
+    do {
+        quotes = selectedQuotes();
+        if (quotes.empty())
+            return;
+        chosen = Ask::font(last, this, choiceTitle(again));
+        if (!chosen)
+            return;
+        // Set in every round, so that a dialog opened again offers the font just chosen.
+        last = *chosen;
+        again = watch.takeReplaced();
+    } while (again);
     QuoteMarking::FontChoice font;
     font.name = StoredText::encode(chosen->family());
     // pointSize() is -1 for a font whose size was set in pixels, and such a font is stored with
@@ -163,12 +236,22 @@
 
 void MainWindow::changeQuoteColor()
 {
-    const std::vector<int> quotes = selectedQuotes();
-    if (quotes.empty())
-        return;
-    const std::optional<QColor> chosen = Ask::color(palette().color(QPalette::Text), this);
-    if (!chosen || !chosen->isValid())
-        return;
+    // The text colour at first; a dialog opened again offers the colour just chosen.
+    QColor initial = palette().color(QPalette::Text);
+    ReplacementWatch watch(m_session);
+    std::vector<int> quotes;
+    std::optional<QColor> chosen;
+    bool again = false;
+    do {
+        quotes = selectedQuotes();
+        if (quotes.empty())
+            return;
+        chosen = Ask::color(initial, this, choiceTitle(again));
+        if (!chosen || !chosen->isValid())
+            return;
+        initial = *chosen;
+        again = watch.takeReplaced();
+    } while (again);
     // The components are read as RGB whatever colour model the dialog's answer uses.
     const QColor c = chosen->toRgb();
     // TColor keeps red in the lowest byte, then green, then blue. Red 255, green 128 and blue 0
@@ -199,14 +282,20 @@
     m_commands.handle(
         Cmd::QuoteRemoveColor,
         [this] {
-            QuoteMarking::removeCustomColor(m_session.db(), selectedQuotes());
+            const std::vector<int> quotes = selectedQuotes();
+            if (quotes.empty())
+                return;
+            QuoteMarking::removeCustomColor(m_session.db(), quotes);
             afterMarking(true, QT_TRANSLATE_NOOP("TMain", "Remove Colour"));
         },
         hasSelection);
     m_commands.handle(
         Cmd::QuoteRemoveStyle,
         [this] {
-            QuoteMarking::removeFontStyle(m_session.db(), selectedQuotes());
+            const std::vector<int> quotes = selectedQuotes();
+            if (quotes.empty())
+                return;
+            QuoteMarking::removeFontStyle(m_session.db(), quotes);
             afterMarking(true, QT_TRANSLATE_NOOP("TMain", "Remove Font Style"));
         },
         hasSelection);
@@ -247,6 +336,8 @@
         if (a->data().isValid())
             setIconOfSelected(a->data().toInt());
     });
+    // An open menu was meant for the rows selected when it opened, so it goes when they do.
+    connect(&m_session, &DatabaseSession::aboutToReplace, headerMenu, &QMenu::hide);
     // The position arrives in the list's coordinates, while popup() wants screen coordinates.
     connect(m_quoteList, &QuoteListView::iconHeaderClicked, this,
             [this, headerMenu](QPoint pos) { headerMenu->popup(m_quoteList->mapToGlobal(pos)); });
